A group in SqlitePreferenceStore can be saved in part. If a write inside a group fails, or the transaction behind the group never starts or ends early, the group's other writes can still land. The player may then keep a new level with an old balance, although writes between BeginGroup and CommitGroup must land all together or not at all.

Such a group should leave nothing behind. Its remaining writes have no effect, and reads return the values saved before it. It must not run onCommitted or report that writing works again. Writes after the group behave as before.

The contract of PreferenceStore is that writes between BeginGroup and CommitGroup land all together or not at all. Write does not keep that promise when something goes wrong in the middle. Its failure path logs one line, raises failing and returns false. SetInt and the other setters return void, so the game cannot learn that a write was lost. Nothing else remembers it either, and the next write in the same group simply steps its statement.

There are three ways into a partial group. In the first, a write fails but SQLite keeps the transaction open, as it does for a constraint failure. The later writes join that transaction and COMMIT lands them without the lost one. In the second, SQLite ends the transaction itself, for instance on a full disk. The connection is then back in autocommit mode, so each later write lands alone. In the third, BEGIN fails. groupOpen is false, but only CommitGroup and the destructor look at it, so the group's writes again run in autocommit mode and land one by one.

Take a store with Balance 100 and Level 3, and a group that sets Balance to 50 and then Level to 4. If the Balance write fails and the transaction stays open, the present code writes Level and commits, which leaves Balance 100 and Level 4. That commit also counts as Landing::Group, so it logs that writing works again and runs Committed. With the new behaviour the failed Balance write rolls the transaction back, the Level write is dropped, and the store still holds 100 and 3. If BEGIN fails but the lock behind it clears before the two writes, today both land separately, and a crash between them would keep only the first. In the new code neither lands.

I need a way to know that a group is lost, and the connection already has one. Inside a group autocommit should be off, so if groupDepth is above 0 and sqlite3_get_autocommit returns nonzero, there is no transaction behind the group. That single test covers a failed BEGIN, a rollback by SQLite and a rollback by us. A separate flag would need a new member in the class, and it would miss a transaction that SQLite ends during a failed read. The one statement that must be exempt is BEGIN itself, because BeginGroup raises groupDepth before it runs.

The rollback belongs in Write, directly after the failure is recorded. I could wait until CommitGroup, but then reads later in the group would see half of its changes. The order matters: the error line uses sqlite3_errmsg, so ROLLBACK has to come after it. The dropped writes return false after ResetOnExit has been set up, so their bindings are still cleared. They log nothing, since the failure that ended the group normally has its line already.

In CommitGroup I keep running COMMIT even when the transaction is gone. It fails, so Committed does not run, and Write raises failing to Landing::Group. That is what already happens today when SQLite has rolled the group back, and it is right: a lone SetInt that succeeds afterwards should not announce recovery while groups may still fail. The log stays at one line, because failing is already set by the first failure. If a failed read ended the transaction instead, the COMMIT failure may be the first one that Write sees, and it then gets the line.

Nested groups need no extra work. After an inner failure the connection stays in autocommit mode, so the outer group's later writes are dropped too, until groupDepth returns to 0. The destructor still warns about an unfinished group, because groupOpen keeps its meaning. The check before ROLLBACK would now stand in three places, so I move it into one small helper.

A test should make one write of a group fail while its neighbours could succeed. A trigger that raises ABORT for one key probably does this, though whether the open sequence accepts a file with such a trigger has to be checked. The test should pin that the keys before and after the failing one keep their old values, that onCommitted is not called, and that a following group lands normally. A second case should hold the write lock from another connection during BeginGroup and release it before the writes.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// Ends the connection's transaction, if one is open, and drops its writes.
+void RollBackIfOpen(sqlite3* c) {
+  // Autocommit is back on if SQLite has already ended the transaction itself, as it does after some
+  // failures (a full disk), and a ROLLBACK would then only fail.
+  if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Opens the file, setting aside a foreign log or a bad file as it goes (one warning each).
 OpenResult OpenWithRecovery(const fs::path& file) {
   OpenResult result = OpenPrefsDatabase(file.string());
@@ -141,10 +148,7 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
   if (!groupOpen) return;
-  sqlite3* c = db->connection.get();
-  // Autocommit is back on if SQLite has already ended the transaction itself, and a ROLLBACK would
-  // then only fail.
-  if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBackIfOpen(db->connection.get());
   Log::Warning("preference store closed inside an unfinished group; the group's writes were dropped");
 }
 
@@ -240,6 +244,10 @@
   // Clears the bindings as well on the way out, so callers must bind again before each Write.
   ResetOnExit reset(statement);
   sqlite3* c = db->connection.get();
+  // Autocommit inside a group means that no transaction is behind it: BEGIN failed, or a failure
+  // has ended it since. A write would now land by itself, so the rest of the group is dropped. Only
+  // BEGIN rightly runs in this state.
+  if (groupDepth > 0 && statement != db->begin.get() && sqlite3_get_autocommit(c)) return false;
   if (sqlite3_step(statement) == SQLITE_DONE) {
     if (groupDepth > 0) return true;  // inside a group nothing has landed yet
     // A nearly full disk still takes one-row writes while a level's group fails: only a
@@ -260,6 +268,9 @@
   // leaves this at Group, and only the next group commit that lands reports recovery; failures in
   // between are not logged again.
   if (landing > failing) failing = landing;
+  // A group lands whole or not at all, so one lost write takes the others with it. This comes after
+  // the error line, as ROLLBACK replaces the connection's message.
+  if (groupDepth > 0) RollBackIfOpen(c);
   return false;
 }
 
@@ -315,7 +326,7 @@
   // landed transaction. Nested calls only count.
   if (groupDepth++ > 0) return;
   // Remembers whether BEGIN worked, so that CommitGroup does not commit a transaction that was
-  // never started.
+  // never started. Without a transaction, Write drops the group's writes.
   groupOpen = Write(db->begin.get(), "begin", "group");
 }
 
@@ -328,12 +339,13 @@
   // Cleared before the write because onCommitted runs inside it and may open a group of its own,
   // which needs this flag to start out false.
   groupOpen = false;
+  // When a failure inside the group has already ended the transaction, COMMIT fails as well. That
+  // is wanted: Committed does not run, and the failure ranks as a group's, so a lone write that
+  // succeeds later does not report recovery.
   if (Write(db->commit.get(), "commit", "group", Landing::Group)) return;  // Write ran Committed
-  // SQLite rolls a transaction back itself after some failed commits (a full disk).
-  sqlite3* c = db->connection.get();
   // A transaction still open after a failed commit must be ended here, or later lone writes would
   // join it and never land by themselves.
-  if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBackIfOpen(db->connection.get());
 }
 
 void SqlitePreferenceStore::AddOutboxLine(std::string_view line) {
